A report that runs over several sheets comes out of the printer, or into the PDF, with nothing on the sheets to say which report they belong to or in what order they go. Once sheets from two reports are mixed or one is lost, the reader has to work it out from the text. When an HTML report takes more than one page, please print its title and the page number with the total, such as "2 / 3", in the bottom margin of each page. Single-page reports, reports whose bottom margin is too small and the report text itself must stay as they are.

The loop in render draws one slice of the document per page, restores the painter and moves on to the next page. The call to document.documentLayout()->draw is the only thing that puts ink on a page there. The page count is already known in pages before the loop starts, but it is used only as the loop bound. So a report of three pages produces three sheets that carry no number, no total and no title, unless the template happens to write such text itself.

That matters because these reports go to paper. The job has a title, which is documented as the print job's name, but a name in the print queue does not help anyone who is holding loose sheets. I want every sheet of a longer report to say which report it is from, which page it is, and how many pages there should be. The total is what reveals a missing last page.

The template cannot do this well. The HTML is laid out once as a single document, so text in it appears at one position and is not repeated per page, and the template author cannot know the page count in advance. Putting a footer into the document would also take space from the body and could itself push content onto another page. Drawing the footer separately, after each slice has been drawn, avoids both problems: the document, its page size and its page breaks are untouched.

The right place for the footer is the bottom margin. The body fills its own rectangle, and anything drawn inside that rectangle could collide with the last line of text. The margin below it is blank by design, and the margins come from the job, which keeps the same distance from the bottom as from the top. I draw after painter.restore(), because the clip set for the slice would otherwise cut off everything below the body, and the page's translation would move the footer.

I put this into a small PageFooter class next to reportFont. Its constructor decides once whether there is a footer and where it goes, and its draw function is called once per page. If there is no footer, m_area stays empty and draw returns at once, so the loop needs no condition of its own. The alternative is to keep the measuring and the text in render, but render already deals with page setup, document layout and slicing, and the font metrics would only clutter it.

The position comes from the device's page layout. The space below the body is the bottom of the full sheet minus the bottom of body, both in device pixels. I prefer this to reading job.margins.top, because a printer may refuse margins that it cannot honour, and then the job's number no longer describes the page. If a caller sets a printer to full-page mode, the paint rectangle is the whole sheet, so the difference is zero and no footer is drawn past the edge.

The footer needs two line heights of room: half a line of space above the text, the line itself, and at least half a line below it. If the margin is smaller, I leave the footer out rather than shrink it or let it touch the body. Take an A4 report of three pages with the title "Monthly statement" and a top margin of 15 mm. The bottom margin is then also 15 mm, about 42 points, and two lines of 8-point type fit easily. Today the second sheet shows only its slice of the body; with the footer it also shows "Monthly statement" on the left and "2 / 3" on the right.

With a margin of 5 mm, the same report has only about 14 points below the body. Two lines of an 8-point font take about 16 points or more, so that report keeps its present look, and so does one with a margin of 0. A report of one page also gets no footer whatever its margin, since "1 / 1" tells the reader nothing and most short forms are probably designed without it.

The title needs some care. It may contain line breaks or runs of spaces, so I pass it through simplified() to keep it on one line. It may also be longer than the page is wide, so I measure the number first, reserve its width and a gap, and elide the title in what remains. The number is the more important half, so it is never shortened in favour of the title. An empty title simply leaves the number alone on the line.

The footer should use the same font families as the report, since a title in Chinese needs them just as much as the body does. reportFont currently fixes the size at 10.5 points, so I give it a size parameter and name the two sizes, 10.5 for the body and 8 for the footer. The document still gets 10.5 points. The metrics are created for the device, because the height of a line in pixels depends on its resolution, which differs between a PDF writer and a printer.

The callers of render and writePdf need no change, because the signatures and the return values stay the same. The statement window, the archive and the printing code all go through this path, so their longer reports get the footer too, including a preview drawn through render. Jobs that paint their own pages, such as labels, are documented as painting instead of the HTML, so the footer does not concern them. The comment at the top of the source should mention the footer, since it describes what ends up on each sheet.

A test should write a long report to PDF with a 15 mm margin and check that each page has ink in the bottom margin, and that the page count equals that of the same report without a title. It should also check that the bottom margin stays blank for a one-page report and for a long report with a 5 mm margin. A very long title is worth a case as well, to confirm that the number on the right stays readable. What remains to be checked by hand is a real printer, because its unprintable edge could reach into a margin that only just has room for the line.

@@ -1,12 +1,15 @@
 /*
  * Paints a ReportJob onto a paged device, either through the job's own paint function or by laying
  * out its HTML as a QTextDocument. The document is cut into page-high slices that are drawn one
- * per sheet. The PDF writer uses the same path and then checks the file on disk.
+ * per sheet. When there are several sheets and the bottom margin has room, each one also gets a
+ * footer with the title and the page number. The PDF writer uses the same path and then checks the
+ * file on disk.
  */
 #include "workstation/reports/reportrenderer.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,14 +45,66 @@
     }
 };
 
-QFont reportFont()
+constexpr qreal bodyPointSize = 10.5;
+constexpr qreal footerPointSize = 8;
+
+QFont reportFont(qreal pointSize)
 {
     QFont font;
     // The first of these families installed on the system is used.
     font.setFamilies({u"WenQuanYi Zen Hei"_s, u"SimSun"_s, u"Microsoft YaHei"_s});
-    font.setPointSizeF(10.5);
+    font.setPointSizeF(pointSize);
     return font;
 }
+
+// The line in the bottom margin of a report that takes several sheets: the title on the left, the
+// page number and the page count on the right.
+class PageFooter
+{
+public:
+    // The body is the device's paint rect in pixels; the painter's origin is its top left corner.
+    PageFooter(const QString &title, int pages, const QPagedPaintDevice *device,
+               const QRectF &body)
+        : m_title(title.simplified()),
+          m_pages(pages),
+          m_font(reportFont(footerPointSize)),
+          m_metrics(m_font, device)
+    {
+        const QRectF sheet = device->pageLayout().fullRectPixels(device->logicalDpiX());
+        const qreal line = m_metrics.height();
+        // Half a line stays free above the text and at least as much below it. A margin without
+        // that room gets no footer.
+        if (m_pages > 1 && sheet.bottom() - body.bottom() >= 2 * line)
+            m_area = QRectF(0, body.height() + line / 2, body.width(), line);
+    }
+
+    // Draws the footer of one page, counted from 0.
+    void draw(QPainter *painter, int page) const
+    {
+        if (m_area.isEmpty())
+            return;
+        const QString number = u"%1 / %2"_s.arg(page + 1).arg(m_pages);
+        // The number always keeps its place; a long title is cut short before it.
+        const qreal gap = 2 * m_metrics.averageCharWidth();
+        const qreal titleWidth = m_area.width() - m_metrics.horizontalAdvance(number) - gap;
+        painter->save();
+        painter->setFont(m_font);
+        painter->drawText(m_area, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (titleWidth > 0) {
+            const QRectF titleArea(m_area.topLeft(), QSizeF(titleWidth, m_area.height()));
+            painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                              m_metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+        }
+        painter->restore();
+    }
+
+private:
+    QString m_title;
+    int m_pages;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QRectF m_area; // empty when the report gets no footer
+};
 
 } // namespace
 
@@ -77,7 +132,7 @@
 
     ReportDocument document;
     document.setDocumentMargin(0);
-    document.setDefaultFont(reportFont());
+    document.setDefaultFont(reportFont(bodyPointSize));
     // The layout works in the device's units, so the page size taken from its paint rect matches.
     document.documentLayout()->setPaintDevice(device);
     if (job.baseUrl.isValid())
@@ -90,6 +145,7 @@
     if (!painter.begin(device))
         return false;
     const int pages = document.pageCount();
+    const PageFooter footer(job.title, pages, device, body);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device->newPage();
@@ -102,6 +158,8 @@
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // Outside the slice's clip and shift, since the footer lies below the body.
+        footer.draw(&painter, page);
     }
     return painter.end();
 }
